A saved campus replaces the scene's building records outright when the map is initialised. A school saved before a building type was added therefore has no record for that building, and a building that has gained more events since the save never offers them. Loading a save should keep the player's own records as they are, add the scene's record for any building type the save lacks, and extend a building's event list with the scene's further events. Empty entries in a saved list should be dropped, and the additions should be noted in the log.

`InitBuildings` asks `DBRepo::GetBuildingListData` for a saved list and, if there is one, moves it over `buildingDatas`. The records that `SetValues` copied from the scene values are lost at that moment. The comment above the function says this openly: the saved list replaces the whole scene list, not single entries. That is correct only as long as the scene holds exactly what it held when the school was saved.

The scene values are authored content, so they can grow. Suppose the scene has records for `cafe` and one further type, while the save dates from a time when only `cafe` existed. Under the present lines `buildingDatas` ends up with one record. The building of the other type then asks for its record through `GetThisBuildingData`, gets null, and the error "No building record of type ..." is logged. Because the next save writes the same short list, the school never recovers.

With the new lines, the same input gives two records: the saved `cafe`, with whatever progress it carries, followed by the scene's record of the other type. The second building starts exactly as it would in a new school. A saved list that is present but empty behaves the same way: today it leaves the campus with no records, and after the change it yields the scene's full set.

Events have the same problem one level down. A record carries its own `QnAList`, and the list goes into the save with the record. If the save holds three events for a building and the scene now holds five, `GetBuildingQnAData` looks only at the saved three, so a `qnaSequence` of 3 gives null. After the merge the list has five entries, and sequence 3 finds the scene's fourth event. The map's clock, which asks for these events, needs no change.

The direction of the merge matters. I start from the saved list and add to it, rather than starting from the scene list and copying progress across. Copying progress would require a decision, field by field, about what belongs to the player and what belongs to the designers, and any field added to `BuildingData` later would be forgotten silently. Starting from the save, a saved record keeps every value it has, including its cost and its bought state, and only its event list can become longer.

The consequence is that retuned figures do not reach an existing school: a saved `unlockCost` stays as it was saved. That is what happens today as well, and I think it is the right default, since changing a price under a running game is a separate decision. The same holds for an event whose wording has changed, because the saved version of it is kept.

Events are matched by position alone. I see nothing in these lines that identifies an event across versions, and `qnaSequence` is itself a position, so the existing entries must not move. The scene's entries beyond the saved count are appended and nothing else is touched. This relies on designers adding events at the end of a list. If they insert one in the middle, the appended tail repeats an event the save already has, and the comment on the helper states that assumption.

If the scene's list is the same length as the saved one or shorter, the saved list stays as it is. If the saved record has no event list at all, it takes over the scene record's list. If it has a list that is merely empty, the insertion starts at position zero and fills it. Both of these cases go through the same count comparison, so neither needs a branch of its own in the caller.

A saved record whose type the scene no longer has is kept. Dropping it would destroy progress that a later version might want back, and an unused record does no harm because records are looked up by type. Null entries are different: `SetValues` already drops them from the scene's records, and I do the same for the saved list before searching it, so the merge does not depend on how `FindBuilding` treats them.

Ownership is safe without further copying. `SetValues` puts deep copies into `buildingDatas`, so a record or an event handed to the merged list does not belong to the scene values. Once the merged list is assigned, the leftover scene records go away, and whatever the saved records took from them stays alive through its `shared_ptr`. The merge returns a new list that is then assigned, so reading `buildingDatas` as the scene side while computing its replacement is fine.

The timing stays where it is. Each building takes its record from the manager in its `Init`, so the list has to be final before that loop runs. The merge happens at the point where the replacement happens now, and the loop after it is unchanged. Without a saved list nothing is merged and the scene's records are used as they are. Nothing is written at load either: the filled-in records reach the store with the next ordinary save, because `SaveBuildingData` passes on the whole of `buildingDatas`, still only when `GetCanSaveData` allows it.

The bounds check in `GetBuildingQnAData` and the merge both need the number of events in a record, with a missing list counting as zero. I put that into one small helper and let the look-up use it. The results do not change: a negative sequence, a missing list and a sequence at or past the end still give null, and the look-up still does not wrap round. The stored format is also untouched, since only the number of entries in existing lists can differ.

I log each addition at info level. An older save meeting newer content is an expected event, so a warning would be wrong, yet the line helps when someone wonders why a saved campus suddenly has another building. A save that already matches the scene logs nothing new.

A test should save a list with one type missing, initialise the map, and check that the missing type has the scene's record while the saved records keep their `isBought` and `qnaSequence`. A second test should cut a saved event list short and check that the earlier entries remain and the later ones come from the scene. Further cases are an empty saved list, a null entry, a saved type unknown to the scene, and a saved event list longer than the scene's. Any existing check that expects a partial save to leave the map with only its own records would contradict the new behaviour, so I still have to check for one.

@@ -1,11 +1,16 @@
 /*
  * Holds the campus building records and serves the buildings and popups that work on them.
- * SetValues supplies the initial records, then InitBuildings swaps in a saved list if there is one
- * and initialises each placed building, so that order matters. From Start on, a routine keeps
+ * SetValues supplies the initial records, then InitBuildings puts a saved list in their place if
+ * there is one, fills it up with the buildings and events that only the initial records have, and
+ * initialises each placed building, so that order matters. From Start on, a routine keeps
  * looking for buildings that have become affordable. Saving goes through the static
  * saveBuildingData event, which other code can raise without holding a manager.
  */
 #include "game/campus/MapManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,6 +41,52 @@
     return copy;
 }
 
+// The number of events a record holds; a record without an event list holds none.
+std::size_t EventCount(const BuildingData& record) {
+    return record.buildingQnAData ? record.buildingQnAData->QnAList.size() : 0;
+}
+
+// Appends to a saved record the events that the scene's record of the same type has beyond the
+// saved ones. Events are matched by position alone, as qnaSequence counts them: this relies on new
+// events being authored at the end of a building's list. The saved events stay where they are, and
+// a saved list that is as long as the scene's or longer is left alone.
+void AddNewEvents(BuildingData& saved, const BuildingData& scene) {
+    const std::size_t savedCount = EventCount(saved);
+    const std::size_t sceneCount = EventCount(scene);
+    if (sceneCount <= savedCount) return;
+
+    if (!saved.buildingQnAData) {
+        saved.buildingQnAData = scene.buildingQnAData;
+    } else {
+        const auto& sceneEvents = scene.buildingQnAData->QnAList;
+        auto& savedEvents = saved.buildingQnAData->QnAList;
+        savedEvents.insert(savedEvents.end(), sceneEvents.begin() + std::ptrdiff_t(savedCount),
+                           sceneEvents.end());
+    }
+    Log::Info("Events added to the saved building of type " + BuildingTypeName(saved.buildingType) + ": " +
+              std::to_string(sceneCount - savedCount));
+}
+
+// The saved records, filled up from the scene's. A saved record keeps all its values and can only
+// gain events; a type that the save lacks gets the scene's record, after the saved ones. A saved
+// type that the scene no longer has is kept, so that its progress is not lost with the next save.
+// Null entries are dropped, as SetValues drops them.
+//
+// The result shares the added records and events with `scene`, which the caller then gives up.
+BuildingList MergeSavedBuildings(BuildingList saved, const BuildingList& scene) {
+    std::erase_if(saved, [](const std::shared_ptr<BuildingData>& record) { return !record; });
+    for (const auto& sceneRecord : scene) {
+        if (!sceneRecord) continue;
+        if (const auto savedRecord = FindBuilding(saved, sceneRecord->buildingType)) {
+            AddNewEvents(*savedRecord, *sceneRecord);
+            continue;
+        }
+        Log::Info("Building added to the saved campus, type " + BuildingTypeName(sceneRecord->buildingType));
+        saved.push_back(sceneRecord);
+    }
+    return saved;
+}
+
 }  // namespace
 
 void MapManager::SetValues(const MapManagerValues& values) {
@@ -54,11 +105,15 @@
 
 void MapManager::Start() { StartRoutine(CheckBuildingUnlock()); }
 
-// The saved list replaces the whole scene list, not single entries. This must happen before the
-// buildings' Init, which takes each building's record from the manager; afterwards they would hold
-// records that are no longer the ones being saved.
+// The saved records take the place of the scene's. What the scene has beyond them, because it was
+// authored after the school was saved, is added: whole records of further building types and
+// further events of the saved ones. Without a saved list the scene's records are used as they are.
+//
+// This must happen before the buildings' Init, which takes each building's record from the manager;
+// afterwards they would hold records that are no longer the ones being saved.
 void MapManager::InitBuildings() {
-    if (auto saved = DBRepo::GetBuildingListData()) buildingDatas = std::move(*saved);
+    if (auto saved = DBRepo::GetBuildingListData())
+        buildingDatas = MergeSavedBuildings(std::move(*saved), buildingDatas);
     for (BuildingHandler* building : buildingLists) Require(building, "MapManager.buildingLists").Init();
 }
 
@@ -95,12 +150,13 @@
 }
 
 // Gives null once the sequence has passed the last event: with three events, 0 to 2 find one and 3
-// does not. It does not wrap round to the first.
+// does not. It does not wrap round to the first. In a loaded school the list includes the events
+// that InitBuildings added to the saved ones.
 std::shared_ptr<BuildingQnA> MapManager::GetBuildingQnAData(const BuildingData& buildingData) const {
-    const auto& events = buildingData.buildingQnAData;
-    if (!events || buildingData.qnaSequence < 0 || std::size_t(buildingData.qnaSequence) >= events->QnAList.size())
-        return nullptr;
-    return events->QnAList[std::size_t(buildingData.qnaSequence)];
+    if (buildingData.qnaSequence < 0) return nullptr;
+    const auto index = std::size_t(buildingData.qnaSequence);
+    if (index >= EventCount(buildingData)) return nullptr;
+    return buildingData.buildingQnAData->QnAList[index];
 }
 
 float MapManager::PerSecMoneyCalcualtion() const {
@@ -136,6 +192,8 @@
     }
 }
 
+// Writes the whole list, so whatever InitBuildings added to a saved school is stored with the first
+// save after loading; loading itself writes nothing.
 void MapManager::SaveBuildingData() {
     if (!DBRepo::GetCanSaveData()) return;
     DBRepo::SaveBuildingListData(buildingDatas);
